The tests of the text output of `--album` compare what the program prints but never look at the folder afterwards. A dry run that renamed files, or a recursive run that printed its renames without making them, would still pass. Extend the flat-folder and the folder-tree text tests. A dry run must succeed and leave every name alone. The real run must print the same entry lines as its preview, and the files must end up with the names it printed. People act on this text, so it has to be true.

The two tests that read the text output of `--album` treat the program as something that only prints. The flat one runs `--album --dry-run` on a folder that includes `01 - 99 Luftballons.mp3` and compares `album.out`, but it checks neither the exit status nor the folder. The tree one runs `-r --album`, checks the status and the exact text, and stops at the summary `2 renamed, 1 already clean, 0 not renamed in 3 folders`. Nothing in it confirms that two files were renamed.

The need comes from that split between text and effect. Suppose the recursive run printed `'02 - 1984.mp3' -> '1984.mp3'` and left `Album/02 - 1984.mp3` where it was. The present assertions still hold, because `run.out` is the only evidence they consult apart from the status. In the same way, if the flat dry run really renamed `02 - Intro.mp3` to `Intro.mp3`, the comparison of `album.out` would not notice, since the printed line is the same either way.

I add the missing evidence inside these two tests instead of writing a new one, because the files and the expected text are already there. In the flat test I take `directory.Names()` before the first dry run and compare it after the `losesMore` check. By then both the album dry run and the plain dry run have happened, so one comparison covers both. I also assert that the album preview exits with status 0.

The flat test then needs a real run on the same folder. Its entry lines should equal those of the preview, while its summary should say `2 renamed, 1 already clean, 0 not renamed`. Repeating the three entry lines as a second literal would work, but the two copies could drift apart, and the point is agreement between preview and run. I therefore add a small helper, `WithoutSummary`, which drops the last line of an output, and I compare the two results. This proves something only because one side is already pinned to an exact literal: `album.out` in the flat test and `run.out` in the tree test. Two empty outputs therefore cannot pass unnoticed.

The helper searches for the newline before the final one and keeps everything up to and including it. For the tree run it keeps the lines from `'Album':` to the one about `'7 Seconds.mp3'` and drops the line with the counts. For an empty string, the subtraction wraps to a very large position, `rfind` finds nothing and returns `npos`, and adding one gives zero, so the result is an empty string. That is well defined and needs no special case.

After the real run, the flat folder must hold exactly `7 Seconds.mp3`, `99 Luftballons.mp3` and `Intro.mp3`. The name `99 Luftballons.mp3` is the most useful of the three, because it shows on disk that only the track number 1 is lost and the title keeps its digits. Comparing the whole set also catches a leftover old name or an unexpected extra file, which a check for single names would miss.

For the tree, `Names()` would be the wrong tool, because the renames happen one level down and the top level holds just the two folders. `Tree` from `cli_output.h` returns every entry by its relative path, with folders ending in a slash. Before the run it gives `Album/01 - 7 Days.mp3` among others, and the dry run must leave that set as it is. Afterwards I expect `Album/`, `Album/1984.mp3`, `Album/7 Days.mp3`, `Singles/` and `Singles/7 Seconds.mp3`. The last entry confirms that the file reported as kept really keeps its number.

I deliberately avoid pinning the exact summary of the recursive dry run. The wording for several folders is probably the flat wording with a folder count, but no line here establishes it, and this test is about the entries. I also leave undo out of the tree test, because combining a journal with `-r` is a separate matter. The existing assertions all stay as strict as they are, and no new header is required.

@@ -40,6 +40,12 @@
         }
     }
     return entries;
+}
+
+// The lines about folders and entries: all but the last one, the summary, which a preview words
+// differently from a run.
+std::string WithoutSummary(const std::string& out) {
+    return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
 }
 
 Json Track(int disc, int number) {
@@ -96,7 +102,9 @@
     for (const char* name : {"01 - 99 Luftballons.mp3", "02 - Intro.mp3", "7 Seconds.mp3"}) {
         directory.AddFile(name, "");
     }
+    const std::set<std::string> before = directory.Names();
     const CliResult album = RunCli({"--album", "--dry-run", directory.path()});
+    EXPECT_EQ(album.status, 0) << album.err;
     EXPECT_EQ(album.out,
               "'01 - 99 Luftballons.mp3' -> '99 Luftballons.mp3' (only the track number, 1)\n"
               "'02 - Intro.mp3' -> 'Intro.mp3'\n"
@@ -116,6 +124,17 @@
     EXPECT_EQ(losesMore, (std::map<std::string, bool>{{"01 - 99 Luftballons.mp3", true},
                                                       {"02 - Intro.mp3", false},
                                                       {"7 Seconds.mp3", false}}));
+    // Neither preview touched the folder.
+    EXPECT_EQ(directory.Names(), before);
+
+    // The run itself gives the same lines and reasons, and the folder then holds those names.
+    const CliResult run = RunCli({"--album", directory.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutSummary(run.out), WithoutSummary(album.out));
+    EXPECT_NE(run.out.find("2 renamed, 1 already clean, 0 not renamed"), std::string::npos)
+        << run.out;
+    const std::set<std::string> after = {"7 Seconds.mp3", "99 Luftballons.mp3", "Intro.mp3"};
+    EXPECT_EQ(directory.Names(), after);
 }
 
 // Each folder of a tree is an album of its own: one folder's numbering says nothing of another's.
@@ -127,6 +146,11 @@
          {"Album/01 - 7 Days.mp3", "Album/02 - 1984.mp3", "Singles/7 Seconds.mp3"}) {
         directory.AddFile(name, "");
     }
+    const std::set<std::string> before = Tree(directory.path());
+    const CliResult preview = RunCli({"-r", "--album", "--dry-run", directory.path()});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(Tree(directory.path()), before);
+
     const CliResult run = RunCli({"-r", "--album", directory.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -136,6 +160,12 @@
               "'Singles':\n"
               "'7 Seconds.mp3': kept: alone in its folder, no numbering to learn\n"
               "2 renamed, 1 already clean, 0 not renamed in 3 folders\n");
+    EXPECT_EQ(WithoutSummary(preview.out), WithoutSummary(run.out));
+
+    // What was printed is what happened, in each folder.
+    const std::set<std::string> after = {"Album/", "Album/1984.mp3", "Album/7 Days.mp3",
+                                         "Singles/", "Singles/7 Seconds.mp3"};
+    EXPECT_EQ(Tree(directory.path()), after);
 }
 
 TEST(CliAlbum, CannotBeCombinedWithCountOrUndo) {
